The sign-in benchmark times each server menu message as one lump: the coordinator, a turn of the event loop and a repaint together. When the time at the end of the run is high, the figures say neither whether it grew during the run nor which of those three steps is responsible. Please have it also print the time at the beginning of the run and the growth from beginning to end, for both the server menu and the help text. For the server menu, break this down by step as well. Existing figures must keep their names, units and meaning.

The benchmark exists to show what a long run of server text does to the sign-in's menu screen. Each message goes through three calls: `f.coordinator.intercept(menuMessage(i))`, `QCoreApplication::processEvents()` and `flow.repaint()`. All three sit inside one `bench::timeMicros` lambda, so a single number per message reaches `micros`, and the cost of each call is lost as soon as it is measured.

The `report` function has a second gap. It prints the mean of the whole run, the 99th percentile, the mean of the last `kTail` messages and the final message. Nothing describes the beginning. The mean of the whole run already contains the slow end, so comparing it with the last hundred understates any growth. Someone who wants to know whether the cost per message rises with the kept text has to infer it from figures that were not chosen for that question.

Take a run where the first hundred messages average 2000 microseconds and the last hundred average 6000. Today `report` prints `signin_server_menu_last_100_mean: 6.000 ms` and says nothing about the start. With the new lines it also prints a `first_100_mean` of 2.000 ms and a `growth` of 3.000. If the repaint alone went from 500 to 4500 microseconds in that run, the repaint figures show 500.000 us, 4500.000 us and a growth of 9.000, while the other two stages stay flat. That tells a maintainer to look at the painting and not at the coordinator.

For the stages I nest a timer around each call and keep the outer timer where it is. Summing the three stage times would be shorter, but the existing `signin_server_menu` figures would then cover a slightly different span. With the outer timer still in place they cover the same three calls in the same order, and the only addition is the bookkeeping of the inner timers, which is tiny next to a layout and a paint. The stage vectors reserve their full size up front, so no reallocation falls inside the outer measurement.

I prefer this to three separate runs that each time one call. The calls depend on each other: the event loop has work because the coordinator has just changed the state, and the repaint draws what the event loop has laid out. Timing them in isolation would measure a sequence that never occurs on a real socket, whereas timing them inside the same turn keeps the workload as it is.

The stages are named after the calls and not after what I believe happens inside them. `processEvents` probably handles update requests as well as layout, so some painting may land in the event loop stage, with the explicit `repaint` then drawing the whole widget again. Calling the stages "layout" and "paint" would promise a separation the measurement does not give. `intercept`, `event_loop` and `repaint` are accurate whatever Qt does in each.

Comparing the two ends is only fair if they hold the same kinds of message. `menuMessage` picks its text with `i % 3`, and the kinds differ in how much work they cause. The first hundred are messages 1 to 100 and the last hundred are 901 to 1000. The offset is 900, a multiple of three, so both windows have the same mix: 34 messages with remainder 1 and 33 of each other kind. That is luck today, so I put it in a `static_assert` beside the constants, together with one that keeps the windows from overlapping. `kTail` becomes `kWindow`, since it now sizes both ends.

The unit of the stage figures needs some thought. `bench::report` prints three decimals, so in milliseconds its resolution is one microsecond. A coordinator step of 4.4 microseconds would print as 0.004 ms, the same as one of 4.0. I therefore print the stages in microseconds, where the same values read 4.400 and 4.000. The growth is computed from the unrounded means, so it stays meaningful even for a short step printed in milliseconds. The existing figures stay in milliseconds, and the new beginning mean in `report` uses milliseconds too so that it sits next to `last_100_mean`.

The first hundred messages also carry one-time costs such as filling font and glyph caches, which probably make the beginning look a little slower than a settled screen. The growth can therefore come out somewhat low, or below 1 for a step that does not grow at all. I accept that: discarding a warm-up would change which messages the existing figures describe, and a cost that rises steadily with the kept text should still stand out over a thousand messages.

The help text is, by the opening comment, reported in the same way as the menu, so it gains the beginning mean and the growth through the shared `report` function. It needs no stage breakdown, because what is timed there is probably just the coordinator taking in the text. The opening comment has to be brought up to date, since it now has to describe the beginning, the growth and the stages.

No unit test pins down timings, and I would not add one. What is worth checking in a run is that every earlier figure name still appears with its unit, that the three stage means add up to slightly less than the whole mean once the units are matched, and that each growth equals the last-hundred mean divided by the first-hundred mean, apart from rounding. The order of the earlier lines within `report` also stays, with the new ones after them.

@@ -1,8 +1,10 @@
 // The sign-in's server menu under a long run of server text: 1,000 messages arrive
 // while the server's menu screen is shown, each handled by the coordinator and followed
 // by one turn of the event loop (the screen's rows, the layout and a paint), as a socket
-// delivers them. Prints the time per message over the run and at its end, and the same
-// for the help text gathered on a creation menu.
+// delivers them. Prints the time per message over the run, at its beginning and at its
+// end, with the growth from the one to the other, and the same for the help text gathered
+// on a creation menu. For the server menu each stage of a message (the coordinator, the
+// event loop, the repaint) follows on its own, so that a slowdown shows where it lies.
 #include "BenchHarness.h"
 
 #include "ui/signin/AuthContainerView.h"
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int kMessages = 1000;
-constexpr int kTail = 100;
+// The messages at the beginning of the run that are compared with as many at its end.
+constexpr int kWindow = 100;
+static_assert(2 * kWindow <= kMessages, "the beginning and the end must not overlap");
+// menuMessage() takes turns among three kinds of text.
+static_assert((kMessages - kWindow) % 3 == 0, "both ends must hold the same mix of messages");
 
 QString menuMessage(int i)
 {
@@ -30,16 +36,60 @@
     }
 }
 
+// The times of the stages of each server menu message, in microseconds.
+struct MenuStages {
+    std::vector<double> intercept;
+    std::vector<double> eventLoop;
+    std::vector<double> repaint;
+
+    // Room for the whole run, so that no stage pays for a growing list.
+    MenuStages()
+    {
+        intercept.reserve(kMessages);
+        eventLoop.reserve(kMessages);
+        repaint.reserve(kMessages);
+    }
+};
+
+// The mean times of one run, in the unit of its samples.
+struct RunMeans {
+    double whole;
+    double first; // of the first kWindow messages
+    double last;  // of the last kWindow messages
+
+    // How many times as long a message takes at the end as at the beginning.
+    double growth() const { return last / first; }
+};
+
+RunMeans runMeans(const std::vector<double>& samples)
+{
+    const auto mean = [](auto from, auto to) {
+        return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+    };
+    return {mean(samples.begin(), samples.end()), mean(samples.begin(), samples.begin() + kWindow),
+            mean(samples.end() - kWindow, samples.end())};
+}
+
+// One stage of a message; in microseconds, as a stage can be far shorter than 1 ms.
+void reportStage(const std::string& name, const std::vector<double>& micros)
+{
+    const RunMeans means = runMeans(micros);
+    bench::report((name + "_mean").c_str(), means.whole, "us");
+    bench::report((name + "_first_100_mean").c_str(), means.first, "us");
+    bench::report((name + "_last_100_mean").c_str(), means.last, "us");
+    bench::report((name + "_growth").c_str(), means.growth(), "times");
+}
+
 void report(const char* name, const std::vector<double>& micros)
 {
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-    const std::vector<double> tail(micros.end() - kTail, micros.end());
-    const double tailMean = std::accumulate(tail.begin(), tail.end(), 0.0) / static_cast<double>(tail.size());
+    const RunMeans means = runMeans(micros);
     const std::string prefix(name);
-    bench::report((prefix + "_per_message_mean").c_str(), mean / 1000.0, "ms");
+    bench::report((prefix + "_per_message_mean").c_str(), means.whole / 1000.0, "ms");
     bench::report((prefix + "_per_message_p99").c_str(), bench::percentile(micros, 99) / 1000.0, "ms");
-    bench::report((prefix + "_last_100_mean").c_str(), tailMean / 1000.0, "ms");
+    bench::report((prefix + "_last_100_mean").c_str(), means.last / 1000.0, "ms");
     bench::report((prefix + "_message_1000").c_str(), micros.back() / 1000.0, "ms");
+    bench::report((prefix + "_first_100_mean").c_str(), means.first / 1000.0, "ms");
+    bench::report((prefix + "_growth").c_str(), means.growth(), "times");
 }
 
 void serverMenuBenchmark()
@@ -53,16 +103,20 @@
     f.coordinator.intercept(QStringLiteral("Welcome to the realm, traveller!"));
     QCoreApplication::processEvents();
 
+    MenuStages stages;
     std::vector<double> micros;
     micros.reserve(kMessages);
     for (int i = 1; i <= kMessages; ++i) {
         micros.push_back(bench::timeMicros([&] {
-            f.coordinator.intercept(menuMessage(i));
-            QCoreApplication::processEvents();
-            flow.repaint();
+            stages.intercept.push_back(bench::timeMicros([&] { f.coordinator.intercept(menuMessage(i)); }));
+            stages.eventLoop.push_back(bench::timeMicros([] { QCoreApplication::processEvents(); }));
+            stages.repaint.push_back(bench::timeMicros([&] { flow.repaint(); }));
         }));
     }
     report("signin_server_menu", micros);
+    reportStage("signin_server_menu_intercept", stages.intercept);
+    reportStage("signin_server_menu_event_loop", stages.eventLoop);
+    reportStage("signin_server_menu_repaint", stages.repaint);
     bench::report("signin_server_menu_kept_text", static_cast<double>(f.coordinator.serverHTML().size()), "chars");
     bench::report("signin_server_menu_rows",
                   static_cast<double>(flow.currentScreen()->findChildren<QAbstractButton*>().size()), "buttons");
